The thread tests for archives start eight threads on one shared object, but nothing makes the threads' archives overlap. One thread may be done before the next one begins, and the tracking mark is checked only after all threads are joined. We want coverage in which all eight threads demonstrably have an open archive holding the same object. The object must count as tracked while any of these archives is unfinished, whichever thread finishes last, and as untracked once the last one is finished. This should hold for an uncounted object and for a counted one, because applications rely on the mark before changing an object.

The helper onAllThreads creates eight threads in a loop, gives each one its index and the same object, and joins them. The threads have no way to wait for each other. Thread 0 can run through its whole work while the loop is still creating thread 1, and the scheduler alone decides whether two archives are ever open on the object at the same moment. The existing tests are useful as stress tests, but they cannot say that a particular overlap has happened.

That matters for isTracked_(). Its documented meaning is that some archive that is not yet finished relies on the object staying as it is. With one archive this is simple. With eight, the interesting mistake would be an archive that, on finishing, clears the mark for the others too. Checks such as EXPECT_FALSE(note.isTracked_()) after the join cannot detect this, because a mark that is cleared too early is also false at the end.

The consequence would be real for callers. The assignment operator of Note, for example, calls mutating_() only if isTracked_() is true. If the mark vanished while another archive was still open, such an assignment would change the object without telling that archive. So I want a check that looks at the mark in the middle of the work, at a moment that the test controls.

For that the threads need a rendezvous that can be used repeatedly. The headers use C++17 features such as std::void_t and inline variables, and std::barrier only arrives with C++20, so I write a small Meeting class on std::mutex and std::condition_variable. Sleeping for a while would be shorter, but it would still only make the overlap likely and would slow the tests down. A spinning atomic counter would waste processor time when a machine has fewer cores than the eight threads.

Meeting needs a single counter of arrivals. A caller notes its meeting as arrived_ / threads before its own arrival is counted, and waits until that quotient has grown. For the first meeting the eight callers see the counts 0 to 7, so each of them notes meeting 0. The eighth arrival brings arrived_ to 8, the quotient becomes 1, and everybody may go on. If a fast thread comes to the second meeting before a slow one has woken up, arrived_ is 9 and the quotient is still 1, so the slow thread is released correctly.

The work now has to reach a Meeting that belongs to one test. The present parameter of onAllThreads is a plain function pointer, which accepts a lambda only if it captures nothing. A global Meeting would get around that, but it would carry its state from one test to the next. I take a const std::function reference instead. Lambdas without captures still convert to it, so the present callers need no change. The threads can hold it by reference because onAllThreads joins them before it returns.

Each round then goes through fixed steps. Every thread stores the object in its own archive, they meet, and each expects the object to be tracked. They meet again, so that no archive is finished while somebody is still looking. Then seven threads finish their archives and come to the next meeting, while the remaining thread first waits there, expects the object to be tracked still, and only then finishes. After one more meeting all eight expect the mark to be gone, and a last meeting keeps a fast thread from storing the object for the next round too early.

The thread that finishes last is round % threads. In round 0 it is thread 0 and in round 9 it is thread 1, so every thread takes this role several times within the 50 rounds. This avoids a test that passes only because the first or the last archive to be opened happens to be the one that survives. If finishing any archive cleared the whole mark, the second EXPECT_TRUE would fail in round 0, whereas a check after the join would see the expected false and pass.

The checks inside the threads have to be EXPECT and not ASSERT. A failing ASSERT would return from the lambda, and the other seven threads would then wait forever for the missing arrival. With EXPECT, a failure is recorded and the thread still comes to each of its five meetings per round. Both branches around finish() contain exactly one wait, so the number of arrivals stays equal for all threads.

I run the same steps on a Note on the stack and on the Whole from makeWhole, since an archive keeps a share of a counted object and cannot do so for a Note. For the Whole, the test also expects a count of 1 afterwards, which is the test's own handle. The comment at the top speaks of "the other two" tests, so it has to describe the new pair as well.

@@ -2,8 +2,9 @@
  * Checks that archives on several threads can store, load and report one shared object at the same
  * time. onAllThreads hands the same object and each thread's index to eight threads, and joins
  * them all before the test looks at the object again. One test stores the Whole from makeWhole
- * again and again and loads it back. The other two have thread 0 call mutating_ between exchanges,
- * once on a Note on the stack and once on a counted Whole. Afterwards the object must not be
+ * again and again and loads it back. Two have thread 0 call mutating_ between exchanges, and two
+ * keep an archive open on every thread at once and let a different thread finish last each round;
+ * either pair runs once on a Note on the stack and once on a counted Whole. Afterwards the object must not be
  * tracked any more, and a counted one must keep only its own handle's count.
  */
 #include "tests/platform/archive/test_objects.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,10 +52,29 @@
 constexpr int threads = 8;
 constexpr int rounds = 50;
 
-void onAllThreads(void (*work)(int thread, vxPersistent&), vxPersistent& shared) {
+/// Lets the threads of onAllThreads wait for each other, as often as they like.
+class Meeting {
+public:
+    /// Returns once every thread has called it as often as the caller.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long meeting = arrived_++ / threads;
+        if (arrived_ % threads == 0) {
+            complete_.notify_all();
+        }
+        complete_.wait(lock, [&] { return arrived_ / threads > meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    long arrived_ = 0; // in all meetings together
+};
+
+void onAllThreads(const std::function<void(int thread, vxPersistent&)>& work, vxPersistent& shared) {
     std::vector<std::thread> all;
     for (int i = 0; i < threads; ++i) {
-        all.emplace_back([work, i, &shared] { work(i, shared); });
+        all.emplace_back([&work, i, &shared] { work(i, shared); });
     }
     for (std::thread& each : all) {
         each.join();
@@ -73,6 +96,36 @@
     return whole;
 }
 
+/// Checks that `shared` is tracked as long as any of eight archives that hold it is open.
+void finishInTurn(vxPersistent& shared) {
+    Meeting meeting;
+    onAllThreads(
+        // No ASSERT here: a thread that left early would keep the others waiting.
+        [&meeting](int thread, vxPersistent& object) {
+            for (int round = 0; round < rounds; ++round) {
+                vxStoringArchive archive;
+                exchangePointer(archive, &object);
+                meeting.wait();
+                EXPECT_TRUE(object.isTracked_());
+                meeting.wait();
+                if (thread == round % threads) {
+                    // After this meeting the other archives are finished, and only this one is open.
+                    meeting.wait();
+                    EXPECT_TRUE(object.isTracked_());
+                    archive.finish();
+                } else {
+                    archive.finish();
+                    meeting.wait();
+                }
+                meeting.wait();
+                EXPECT_FALSE(object.isTracked_());
+                // Nobody may store the object for the next round before all have looked.
+                meeting.wait();
+            }
+        },
+        shared);
+}
+
 TEST(ArchiveThreads, SeveralThreadsStoreOneObjectAndLoadItBack) {
     const vxPtrHandle<Whole> whole = makeWhole();
     onAllThreads(
@@ -118,6 +171,11 @@
     EXPECT_FALSE(note.isTracked_());
 }
 
+TEST(ArchiveThreads, ObjectsStayTrackedUntilTheLastArchiveIsFinished) {
+    Note note(1);
+    finishInTurn(note);
+}
+
 TEST(ArchiveThreads, CountedObjectsReportThemselvesFromAnyThread) {
     const vxPtrHandle<Whole> whole = makeWhole();
     onAllThreads(
@@ -138,4 +196,10 @@
     EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*whole), 1);
 }
 
+TEST(ArchiveThreads, CountedObjectsStayTrackedUntilTheLastArchiveIsFinished) {
+    const vxPtrHandle<Whole> whole = makeWhole();
+    finishInTurn(*whole);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*whole), 1);
+}
+
 } // namespace
